The text buffer can store a line break as one CR or as CR LF, but every layout test here runs on a CR buffer. A break counted as one character where it takes two would therefore go unnoticed. Cover the CR LF form too: splitting at breaks, word wrap, conversion between positions and X, password widths, and incremental updates checked against a full layout, including an edit that joins or splits lines. In both forms, the wrap and update checks should also confirm that the lines cover the whole buffer without gaps. Keep the existing CR checks.

The fixture constructs its buffer with `TLineBreakStyle::CR` directly in the member declaration, and its comment says that the positions in the tests count a break as one. Each test in the file uses that fixture, so the layout is only ever exercised with breaks of length one. `TTextBuffer` has a second form, `CRLF`, in which a break takes two positions, and `TLayoutLine` has a `BreakLength` member because the two forms differ.

The gap matters because a break length of one hides a whole class of mistakes. If some part of the layout steps over a break with a plain `+ 1` instead of the real break length, every present expectation still holds. In a CR LF buffer the same mistake shifts the start of each following line by one, and a caret or selection based on those positions lands on the wrong character. I have no evidence that the layout makes this mistake. The point is that the tests could not tell if it did.

A small example shows the difference. With the text `ab\tc\rxyz`, the present test expects `CharsWithin(1, 12, 15)` to be the range 6 to 7, because the break occupies position 4 and `xyz` starts at 5. In a CR LF buffer the same incoming text stores the break at positions 4 and 5, so `xyz` starts at 6 and the same call must give 7 to 8. The X values do not change, since X is measured from the start of the line.

I let the fixture take the break style as a constructor argument that defaults to CR, and derive `CrLfTextLayoutTest` from it with the other style. The existing tests keep their suite name and their buffer. A value-parameterised suite would be the obvious alternative, but many expectations here are literal positions that differ between the styles. Each of those would then need arithmetic on the parameter, and the numbers would be harder to check by hand.

Two bodies do suit both styles as they are. The wrap cases compare only the text of each line, and a line's `Length` excludes its break, so the expected strings are the same however the break is stored. The random comparison expects only that an update and a rebuild agree. I turn these two bodies into member functions of the fixture, `CheckWordWrap` and `CheckRandomEdits`, and call each from one test per style. The CR tests keep their old names.

Comparing line texts alone has a weakness that CR LF makes more important. Two lines can have the right text while `BreakLength` is wrong, because `Lines` reads only `Start` and `Length`. I therefore add `CheckLinesCoverTheText`, which walks the lines and requires each `Start` to equal the previous line's `Next()`, with the last line reaching `Buffer.Length()`. Where a line has a break, its length must equal what `BreakLengthAt` reports at the line's end.

That check has to allow for wrapped lines. Their `BreakLength` is 0, so `Next()` is simply the end of the line, and the next line must start right there. This agrees with the wrap expectations, in which trailing blanks stay on the line they follow and no character is dropped. I compare `BreakLength` with the buffer only when it is not 0, so the check makes no claim about how a wrapped line may end.

The random test needs the most care, because it picks arbitrary offsets. In a CR LF buffer an offset can fall between the CR and the LF, and the buffer documents that no position lies there. I pass both the start and the end of the removed range through `Buffer.Snap`, and compute `removed` from the snapped end. The end is never before the start, so the subtraction cannot wrap around.

For example, take the buffer `ab`, CR, LF, `cd`, which has length 6. Under the present arithmetic a start of 2 with a drawn count of 1 would remove the CR and leave a lone LF, which is not a break in either stored form. With snapping, the end at 3 moves off the middle of the pair, so the edit removes either nothing or the whole break. A drawn count of 2 removes the whole break and joins the two lines.

Inserted text has the same concern. The present loop appends raw characters to a `std::u32string`, so a drawn `\r` would enter a CR LF buffer as a bare CR. I collect the drawn letters in a `std::string` and pass them through `Buffer.Normalize`, as `SetText` already does. The count given to `Update` is then the size of the normalized text, which is larger than the number of drawn letters when a break is among them.

The random draws happen in the same order and number as before. In CR style `Snap` has no pair to avoid, and `Normalize` keeps a CR as one CR, so the CR run should still perform the same 400 edits for the fixed seed. The CR LF run makes different edits from the same seed, because the buffer length takes part in choosing the start.

The final comparison also asks `XOfChar` about every offset from 0 to the length. In a CR LF buffer that would include the offset inside each pair, for which the layout promises no answer and might well read past its measured positions. I gather the offsets that `Snap` leaves unchanged and query only those, both after the update and after the rebuild. In CR style that is still every offset.

Random edits are good at finding a fault but poor at explaining one, so I also add a short fixed case for updates. From `ab`, `cd`, `ef` it removes the two characters at 2, which gives `abcd` and `ef` with the second line at 6. It then inserts a break at 1, which gives `a`, `bcd` and `ef` with the last line at 8. A count that is off by one at a break shows directly in those starts.

The remaining fixed cases pin down the points where the style shows. Incoming CR, LF and CR LF must each become one break of length 2, and an X far to the right of the first line must give the position before the break, which is 4 in the tab example. With a password character the breaks must still separate lines, so `iii` and `i` measure 30 and 10. All of these expectations follow from the declared behaviour of the buffer and the layout, so only the tests have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the line layout of the text-edit control against a measurer with fixed widths: where
  * lines split at stored breaks and at word wraps, how character positions and X coordinates
- * convert both ways, and that a password character sets every width. The fixture owns a CR-style
- * buffer, the measurer and a layout built from both. SetText replaces the whole buffer, sets the
- * options and rebuilds, and Lines reads each laid-out line back out of the buffer. The last test
- * compares the results of incremental Update calls after random edits with a full Rebuild.
+ * convert both ways, and that a password character sets every width. The fixture owns a buffer,
+ * CR-style unless the derived CrLfTextLayoutTest asks for CR LF, the measurer and a layout built
+ * from both. SetText replaces the whole buffer, sets the options and rebuilds, and Lines reads each
+ * laid-out line back out of the buffer. The last tests compare the results of incremental Update
+ * calls after random edits with a full Rebuild, in both break styles.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 };
 
 struct TextLayoutTest : ::testing::Test {
-  // In CR style each break is stored as one character, so the positions in these tests count a
-  // break as one.
-  TTextBuffer Buffer{TLineBreakStyle::CR};
+  explicit TextLayoutTest(TLineBreakStyle Style = TLineBreakStyle::CR) : Buffer(Style) {}
+
+  // In CR style each break is stored as one character, so the positions in the tests of this
+  // fixture count a break as one; those of CrLfTextLayoutTest count it as two.
+  TTextBuffer Buffer;
   TFixedMeasurer Measurer;
   // Declared after Buffer and Measurer, so both are already constructed when the layout is built
   // from them.
@@ -44,6 +47,29 @@
     for (int i = 0; i < Layout.LineCount(); ++i) lines.push_back(Buffer.Utf8(Layout.Line(i).Start, Layout.Line(i).Length));
     return lines;
   }
+  // Each line starts where the one before it ends, its break included, and the last one ends with
+  // the buffer.
+  void CheckLinesCoverTheText() const {
+    std::size_t next = 0;
+    for (int i = 0; i < Layout.LineCount(); ++i) {
+      const TLayoutLine& line = Layout.Line(i);
+      ASSERT_EQ(line.Start, next) << "line " << i;
+      // 0 for a wrapped line and the last line.
+      if (line.BreakLength != 0) {
+        ASSERT_EQ(line.BreakLength, Buffer.BreakLengthAt(line.End())) << "line " << i;
+      }
+      next = line.Next();
+    }
+    ASSERT_EQ(next, Buffer.Length());
+  }
+  // Checks that hold in both break styles, run by one test for each.
+  void CheckWordWrap();
+  void CheckRandomEdits();
+};
+
+// The same over a buffer that stores each break as CR LF, two characters.
+struct CrLfTextLayoutTest : TextLayoutTest {
+  CrLfTextLayoutTest() : TextLayoutTest(TLineBreakStyle::CRLF) {}
 };
 }  // namespace
 
@@ -60,7 +86,17 @@
   EXPECT_EQ(Lines(), (Strings{"a", "", "b"}));
 }
 
-TEST_F(TextLayoutTest, WordWrapBreaksAfterBlanksAndCutsLongWords) {
+TEST_F(CrLfTextLayoutTest, LinesFollowTheBreaks) {
+  // CR, LF and CR LF each come in as one break and are stored as two characters.
+  SetText("ab\r\rc\nd\r\n");
+  EXPECT_EQ(Lines(), (Strings{"ab", "", "c", "d", ""}));
+  EXPECT_EQ(Layout.Line(0).BreakLength, 2u);
+  EXPECT_EQ(Layout.Line(1).Start, 4u);
+  EXPECT_EQ(Layout.Line(4).Start, 12u);
+  CheckLinesCoverTheText();
+}
+
+void TextLayoutTest::CheckWordWrap() {
   struct {
     const char* Text;
     int Width;
@@ -80,8 +116,12 @@
   for (const auto& c : cases) {
     SetText(c.Text, true, c.Width);
     EXPECT_EQ(Lines(), c.Expected) << c.Text;
-  }
-}
+    CheckLinesCoverTheText();
+  }
+}
+
+TEST_F(TextLayoutTest, WordWrapBreaksAfterBlanksAndCutsLongWords) { CheckWordWrap(); }
+TEST_F(CrLfTextLayoutTest, WordWrapBreaksAfterBlanksAndCutsLongWords) { CheckWordWrap(); }
 
 TEST_F(TextLayoutTest, PositionsAndPointsMapBothWays) {
   SetText("ab\tc\rxyz", false, 0);
@@ -110,6 +150,21 @@
   EXPECT_EQ(Layout.CharsWithin(1, 12, 15), Range(6, 7));
 }
 
+TEST_F(CrLfTextLayoutTest, PositionsAndPointsCountABreakAsTwo) {
+  SetText("ab\tc\rxyz");
+  // The break takes 4 and 5, so the second line starts at 6.
+  EXPECT_EQ(Layout.LineFromChar(4), 0);
+  EXPECT_EQ(Layout.LineFromChar(6), 1);
+  EXPECT_EQ(Layout.XOfChar(4), 90);
+  EXPECT_EQ(Layout.XOfChar(6), 0);
+  // Past the first line's end the nearest position is the one before its break.
+  EXPECT_EQ(Layout.CharAtX(0, 500), 4u);
+  EXPECT_EQ(Layout.CharAtX(1, 4), 6u);
+  EXPECT_EQ(Layout.CharAtX(1, 500), 9u);
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(Layout.CharsWithin(1, 12, 15), Range(7, 8));
+}
+
 TEST_F(TextLayoutTest, PasswordCharacterDecidesEveryWidth) {
   SetText("iii");
   Layout.SetOptions({false, 0, U'*'});
@@ -118,33 +173,70 @@
   EXPECT_EQ(Layout.Line(0).Width, 30);
 }
 
+TEST_F(CrLfTextLayoutTest, PasswordCharacterLeavesTheBreaks) {
+  SetText("iii\ri");
+  Layout.SetOptions({false, 0, U'*'});
+  Layout.Rebuild();
+  ASSERT_EQ(Lines(), (Strings{"iii", "i"}));
+  EXPECT_EQ(Layout.Line(0).Width, 30);
+  EXPECT_EQ(Layout.Line(1).Width, 10);
+}
+
+TEST_F(CrLfTextLayoutTest, UpdateCountsBothCharactersOfABreak) {
+  SetText("ab\rcd\ref");
+  // Without the break at 2 and 3 the first two lines join.
+  Buffer.Replace(2, 2, U"");
+  Layout.Update(2, 2, 0);
+  EXPECT_EQ(Lines(), (Strings{"abcd", "ef"}));
+  EXPECT_EQ(Layout.Line(1).Start, 6u);
+  // A new break at 1 moves the last line by two.
+  Buffer.Replace(1, 0, Buffer.Normalize("\r"));
+  Layout.Update(1, 0, 2);
+  EXPECT_EQ(Lines(), (Strings{"a", "bcd", "ef"}));
+  EXPECT_EQ(Layout.Line(2).Start, 8u);
+}
+
 // Random edits followed incrementally must give the lines and positions a
 // fresh layout gives.
-TEST_F(TextLayoutTest, UpdatesMatchAFullLayout) {
+void TextLayoutTest::CheckRandomEdits() {
   // The fixed seed keeps the 400 edits the same on every run.
   std::mt19937 random(7);
-  const char32_t alphabet[] = U"ab i\r";
+  const char alphabet[] = "ab i\r";
   SetText("first line\rsecond one here\r", true, 60);
   for (int step = 0; step < 400; ++step) {
-    std::size_t start = random() % (Buffer.Length() + 1);
+    // Snap keeps both ends of the edit out of a CR LF pair.
+    std::size_t start = Buffer.Snap(random() % (Buffer.Length() + 1));
     // The cap keeps start plus removed within the buffer, and start may be the end itself.
-    std::size_t removed = std::min<std::size_t>(random() % 4, Buffer.Length() - start);
-    std::u32string inserted;
-    for (std::size_t n = random() % 5; n > 0; --n) inserted += alphabet[random() % 5];
+    std::size_t count = std::min<std::size_t>(random() % 4, Buffer.Length() - start);
+    std::size_t removed = Buffer.Snap(start + count) - start;
+    std::string letters;
+    for (std::size_t n = random() % 5; n > 0; --n) letters += alphabet[random() % 5];
+    // Gives each inserted break the buffer's own form.
+    std::u32string inserted = Buffer.Normalize(letters);
     Layout.XOfChar(start);  // the positions of the edited line, measured before the edit
     Buffer.Replace(start, removed, inserted);
     // Update is told the edit's start and the counts removed and inserted, after the buffer
     // already holds the new text.
     Layout.Update(start, removed, inserted.size());
+    CheckLinesCoverTheText();
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     Strings incremental = Lines();
     std::vector<int> widths, xs;
     for (int i = 0; i < Layout.LineCount(); ++i) widths.push_back(Layout.Line(i).Width);
-    for (std::size_t pos = 0; pos <= Buffer.Length(); ++pos) xs.push_back(Layout.XOfChar(pos));
+    // The middle of a CR LF pair is no position and has no X.
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos <= Buffer.Length(); ++pos) {
+      if (Buffer.Snap(pos) == pos) positions.push_back(pos);
+    }
+    for (std::size_t pos : positions) xs.push_back(Layout.XOfChar(pos));
     // Rebuild lays out from scratch, and its lines, widths and positions must equal those recorded
     // after Update.
     Layout.Rebuild();
     ASSERT_EQ(incremental, Lines()) << "step " << step;
     for (int i = 0; i < Layout.LineCount(); ++i) ASSERT_EQ(widths[std::size_t(i)], Layout.Line(i).Width);
-    for (std::size_t pos = 0; pos <= Buffer.Length(); ++pos) ASSERT_EQ(xs[pos], Layout.XOfChar(pos)) << "step " << step;
-  }
-}
+    for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(xs[i], Layout.XOfChar(positions[i])) << "step " << step;
+  }
+}
+
+TEST_F(TextLayoutTest, UpdatesMatchAFullLayout) { CheckRandomEdits(); }
+TEST_F(CrLfTextLayoutTest, UpdatesMatchAFullLayout) { CheckRandomEdits(); }
